The RPC limit test exercises several limits through only one kind of control message. An overlong topic is never tried in an IHAVE or a PRUNE, an overlong message id only in an IWANT, and the control count only with GRAFTs and IWANTs. The limit test should also cover those kinds, ids spread over two IHAVEs, and PRUNE peers counted per PRUNE, so that a missing check in the decoder shows up.

Each entry in `cases` fills an RPC that stands exactly on a limit when `x` is 0 and one past it when `x` is 1, and names the error text expected for the second. The weakness is in which parts of the RPC the entries use. The "control" case holds two grafted topics and `1 + x` IWANTs, the "id length" case puts its long id in an IWANT, and the topic cases cover a subscription, a GRAFT and a message. A topic also occurs in `IHave` and `Prune`, and message ids also occur in `IHave`. The decoder is written by hand, so each kind of control message probably has its own reading code, and one of them could lack a check without any of these cases failing.

I add entries to the same table instead of writing a new test. The table already gives both sides of each limit and a failure message that names the case, and `DecodeLimits` describes some limits for the whole RPC and others for one PRUNE, one topic or one message id. For the control count, one IHAVE, one IWANT and one GRAFT give 3 entries, and a PRUNE makes 4. If the decoder left any of the four kinds out of its count, it would see only 3 entries in the larger RPC and accept it, so this single case covers all four.

Two limits differ in scope, and the new cases should pin that down. Message ids are counted over the whole RPC, so I put 3 in one IHAVE and `1 + x` in another. That makes 4 and then 5, while neither list alone is past the limit of 4. The peer limit applies to one PRUNE, so I send two PRUNEs, the first with one peer and the second with `1 + x`. At `x` equal to 0 there are 2 peers in all, and the RPC must still decode. A decoder that added peers up across PRUNEs would fail there, which the present single-PRUNE case cannot reveal.

Take a PRUNE whose topic is six `t` characters. No present case sends it, so a decoder that accepted it would still pass. With the new "topic of a prune" case, five characters must decode and six must give "topic too long". Likewise, an IHAVE with a three-byte id must decode, and one with a four-byte id must give "message id too long".

The expected texts are the ones the table already uses for the same limits. I expect the decoder to report a limit with the same text wherever it is passed, which is probable but has to be confirmed by running the test. Each new RPC must also stay within every other limit, or the error could come from the wrong check. For that reason the topics not under test are the single character `t`, the ids that are only counted are one byte long, and no case outside the control count holds more than two control messages.

@@ -124,6 +124,15 @@
          "too many messages"},
         {"control", [](Rpc& r, int x) { r.control.graft = {"a", "b"}; for (int i = 0; i < 1 + x; ++i) r.control.iwant.push_back({}); },
          "too many control messages"},
+        {"control of all four kinds", [](Rpc& r, int x) {
+             // One each of three kinds fills the limit and the PRUNE is past it, so a kind left out
+             // of the count lets the RPC through.
+             r.control.ihave.push_back({"t", {}});
+             r.control.iwant.push_back({});
+             r.control.graft.push_back("t");
+             if (x > 0) r.control.prune.push_back({"t", {}, 1});
+         },
+         "too many control messages"},
         {"message ids", [](Rpc& r, int x) {
              // Ids are counted over the whole RPC, not per control message: 2 in the IHAVE and 1 +
              // 1 + x in the IWANT make 4, then 5. The two control messages themselves stay under
@@ -136,6 +145,26 @@
         {"id length", [](Rpc& r, int x) { r.control.iwant.push_back({Bytes(3 + x, 'i')}); }, "message id too long"},
         {"prune peers", [](Rpc& r, int x) { r.control.prune.push_back({"t", std::vector<PeerInfo>(1 + x), 1}); },
          "too many peers in a prune"},
+        {"message ids of two ihaves", [](Rpc& r, int x) {
+             // 3 in the first and 1 + x in the second make 4, then 5; neither list alone is past
+             // the limit.
+             r.control.ihave.push_back({"t", {text_bytes("1"), text_bytes("2"), text_bytes("3")}});
+             r.control.ihave.push_back({"t", std::vector<Bytes>(1 + x, text_bytes("4"))});
+         },
+         "too many message ids"},
+        {"id length in an ihave", [](Rpc& r, int x) { r.control.ihave.push_back({"t", {Bytes(3 + x, 'i')}}); },
+         "message id too long"},
+        {"peers of a second prune", [](Rpc& r, int x) {
+             // Peers are counted per PRUNE, not over the RPC: two PRUNEs with one peer each are
+             // still within the limit.
+             r.control.prune.push_back({"t", std::vector<PeerInfo>(1), 1});
+             r.control.prune.push_back({"t", std::vector<PeerInfo>(1 + x), 1});
+         },
+         "too many peers in a prune"},
+        {"topic of an ihave", [](Rpc& r, int x) { r.control.ihave.push_back({std::string(5 + x, 't'), {}}); },
+         "topic too long"},
+        {"topic of a prune", [](Rpc& r, int x) { r.control.prune.push_back({std::string(5 + x, 't'), {}, 1}); },
+         "topic too long"},
         {"topic of a subscription", [](Rpc& r, int x) { r.subscriptions.push_back({true, std::string(5 + x, 't')}); },
          "topic too long"},
         {"topic of a graft", [](Rpc& r, int x) { r.control.graft.push_back(std::string(5 + x, 't')); }, "topic too long"},
